The shape matching tests never use a picture whose cells differ from one another. The large picture is the same vertical line in every cell, so a matcher that put a result in the wrong cell, or mixed up the two halves, would still pass. The tests should also cover a large picture with different strokes in neighbouring cells, and a small one whose columns differ in colour. For the small picture, check each cell's character and colour, with plain cells and with filled ones, including the filled cells' inks. The existing checks stay as they are.

The large-picture test expects `matched.texts` to equal a string of `width` times `height` copies of '|', and it checks one colour, that of the last cell, which must be white. The picture behind it inks columns 3 and 4 of every cell, so all 4800 cells are identical. That proves every cell gets matched, but it cannot prove that each result lands where it belongs. If the matcher wrote the lower half's results over rows in the wrong order, or swapped the halves, the string would still be 4800 bars and the last colour would still be white.

This matters because a large picture is, by the test's own purpose, shared between two threads, and a split of work is where a wrong starting row is easy to introduce. The cause of the blind spot is the input, not the assertion: comparing the whole string is already strict enough once the string contains something that depends on position. So I want a picture whose correct answer is known cell by cell.

The simplest way to know the answer is to draw the test face's own shapes. `strokes()` gives each glyph a `mask` with one bit for each of the 8 × 8 parts, and a picture cell is 8 × 8 samples, so a cell can be filled from a mask sample for sample. A cell drawn that way differs from its own glyph in no part, which makes that glyph the expected match. A helper, `drawingOf`, takes the wanted characters row by row and passes a predicate to `detailOf`, so the allocation and the pixel writing are reused. I prefer this to more modular arithmetic in lambdas, because the string that describes the picture is then also the string the test expects.

For the large case I choose the character by `(column + row) % 4` from bar, slash, dash and backslash. Row 0 then starts with '|', while row 30 starts with '-', because 30 % 4 is 2. Suppose the results for row 0 were stored at row 30: today's string would be unchanged, but the new one would have '|' where '-' is expected. The pattern does repeat every four rows, so a displacement by exactly four rows would pass. A swap of halves of 30 rows each does not. I keep the uniform picture and its two checks and add the mixed one after them.

Characters are only one of the results, since `Matched` also carries `colors` and `inks`. A white drawing says nothing about whether a colour came from the right cell, so I add a 2 × 2 picture with the texts "|--|", whose left column is yellow and right column cyan. I draw it all in yellow and then exchange the blue and red bytes in samples 8 to 15 of each row, which turns (255, 255, 0) into (0, 255, 255) and leaves the black paper black. `std::swap` needs `<utility>`, which I include directly.

I pick those two colours deliberately. Both are bright, so the lines stand out clearly on the default black background, and each channel is either 0 or 255. With plain cells, the ink is strengthened to make up for the thin glyph. A bar covers 16 of the 64 parts, so the mean of a 255 channel is about 64, and `inkShowing` with a density of 60 brings that back to 255 while a zero channel stays 0. The expected colours are therefore exactly yellow and cyan.

With `fillCells` set, the meaning of `colors` changes: it holds the mean of what the glyph leaves blank, and `inks` holds the mean of what it covers. For this picture the first is black in all four cells and the second is yellow in column 0 and cyan in column 1. Checking both for each cell catches an ink stored in the wrong column, which a picture of a single cell cannot show.

I leave blank and solid cells out of the mixed drawings. Those are even, so their characters are chosen by brightness through the ramp, which is a separate rule and would blur what a failure means. I also avoid asserting exact colours for the diagonal strokes, because they cover 15 parts and not 16, and rounding of the mean could then shift the result. For the diagonals the character alone is the right thing to pin down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -51,6 +52,21 @@
     return picture;
 }
 
+// A picture of width × height cells, each holding the very shape of its
+// character of texts (row by row, all of them strokes()'), on black.
+WorkBitmap drawingOf(int width, int height, const std::string& texts,
+                     Rgb ink = makeRgb(255, 255, 255)) {
+    const std::vector<GlyphShape> glyphs = strokes();
+    const auto inked = [&](int x, int y) {
+        const char wanted = texts[static_cast<std::size_t>(y / 8 * width + x / 8)];
+        for (const GlyphShape& glyph : glyphs)
+            if (glyph.byte == wanted)
+                return ((glyph.mask >> (y % 8 * 8 + x % 8)) & 1) != 0;
+        return false;
+    };
+    return detailOf(width, height, inked, ink);
+}
+
 struct Matched {
     std::string texts; // every pixel's text, row by row
     WorkBitmap colors;
@@ -106,6 +122,15 @@
               height, ConversionSettings{});
     EXPECT_EQ(matched.texts, std::string(std::size_t{width} * height, '|'));
     EXPECT_EQ(matched.colors.pixelColor(width - 1, height - 1), makeRgb(255, 255, 255));
+    // No cell like the one beside or above it: the halves in each other's
+    // place would show.
+    std::string wanted;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            wanted += "|/-\\"[(column + row) % 4];
+    const Matched mixed =
+        match(drawingOf(width, height, wanted), width, height, ConversionSettings{});
+    EXPECT_EQ(mixed.texts, wanted);
 }
 
 TEST(ShapeMatching, InkIsWhatStandsOutFromTheBackground) {
@@ -144,6 +169,33 @@
     EXPECT_EQ(even.inks.pixelColor(0, 0), contrastingShade(makeRgb(255, 255, 255)));
 }
 
+TEST(ShapeMatching, EachCellKeepsItsOwnCharacterAndColours) {
+    const Rgb yellow = makeRgb(255, 255, 0);
+    const Rgb cyan = makeRgb(0, 255, 255);
+    WorkBitmap picture = drawingOf(2, 2, "|--|", yellow);
+    // Blue and red change places in the right column: its lines are cyan.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 8; x < picture.width(); ++x) {
+            std::uint8_t* p = picture.row(y) + x * 3;
+            std::swap(p[0], p[2]);
+        }
+    }
+    ConversionSettings settings;
+    const Matched plain = match(picture, 2, 2, settings);
+    EXPECT_EQ(plain.texts, "|--|");
+    settings.fillCells = true;
+    const Matched filled = match(picture, 2, 2, settings);
+    EXPECT_EQ(filled.texts, "|--|");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Rgb ink = column == 0 ? yellow : cyan;
+            EXPECT_EQ(plain.colors.pixelColor(column, row), ink);
+            EXPECT_EQ(filled.colors.pixelColor(column, row), makeRgb(0, 0, 0));
+            EXPECT_EQ(filled.inks.pixelColor(column, row), ink);
+        }
+    }
+}
+
 TEST(ShapeMatching, EvenCellsTakeTheRampsCharactersByBrightness) {
     ConversionSettings settings;
     settings.ramp = " .#"; // ' ', '.' and '#' are candidates
